When several deleted files are recovered, the choice to restore them to the directory they were deleted from does not say which directories those are. The path box shows the folder of the first file only, so a user cannot check the destinations before answering Yes. Hovering over that choice should show the folders the listed files came from. Each folder should appear once regardless of letter case, and a long list should be cut short with a count of the rest. The tip should also say how many files have no known folder. Where files are recovered to must not change.

Reactivate fills the dialog from the records it is given. It puts the file names into MemoFiles, picks the wording for one or several files, and copies the Path of list.front() into EditRecoverDirectory. The radio button for the original location gets only a fixed sentence about the directory the files were originally deleted from. With one record the path box happens to show that directory. With several records, the folders of the second and later ones do not appear in any of these texts.

That matters because DestinationFolder works per record. Unless RadioButtonRestoreTo is checked, it reads each record's own Path, so one Yes can send files to many places. A record whose Path is empty, or consists only of backslashes, yields an empty folder. RecoverEntries treats that as a request without a destination and leaves the file in the bin, and the dialog reports nothing to the user afterwards. So the moment before Yes is the right time to show both the folders and the number of files that have none.

I put this information in a tool tip on radioButtonOriginalDir, because it explains exactly that choice. Adding the folder to each line of MemoFiles would also work, but it would change the list of names and repeat the same long path for every file from one folder. Extending the radio button's own text is worse, since a single line cannot hold several paths. A new label would need a member in the class declaration and space in the layout. A tool tip needs neither, and the visible wording stays as it is.

The folders have to be compared in the form recovery uses. DestinationFolder strips trailing backslashes, so I move that loop into a small helper, WithoutFinalBackslashes, and call it from both DestinationFolder and the function that builds the tip. Its result for any input is the same as before. Sharing it means that a Path of a single backslash counts as having no folder in the tip, just as it does when the files are moved. Duplicates are found with a case-folded key in a QSet, because these are Windows paths. The first spelling met is the one displayed, and folders keep the order of the records.

Take four records with the paths C:\Data\Reports\, C:\Data\Letters, c:\data\reports and an empty one. Today the box shows C:\Data\Reports\ and nothing mentions the Letters folder or the file without a path. With the change the box still shows the same text, and the tip reads "Deleted from:", then C:\Data\Reports, then C:\Data\Letters, then "Files without a known folder: 1", each on its own line.

A large selection could produce a tip taller than the screen, so at most kMaxTipFolders, which is 12, folders are named. Fifteen different folders give twelve paths followed by "... and 3 more". The set still records every distinct folder, so the count is exact, and the lookup avoids comparing each record with all earlier ones. Exactly twelve folders give no such line.

Two display details need care. Paths go through ShownName, because that is the program's way of turning the private-use characters in a name back into what the user knows. That can produce a "<", and Qt guesses whether a tool tip is rich text by looking for tags before the first line break. The fixed heading always occupies the first line, so a path is never taken for markup. The tip is also built on every showing of a non-empty list, which means that the reused dialog cannot keep the folders of an earlier recovery.

A test should run Reactivate through a scripted responder and read radioButtonOriginalDir->toolTip(). It should cover the four-record case above, the boundary between twelve and thirteen folders, and a second showing with other records. It should also check that EditRecoverDirectory still holds the first record's Path unchanged. The comment above that assignment says that only the first record's folder is shown, which is no longer true of the dialog as a whole, so I narrow it to the box.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "common/desktop/qivDialogs.h"
@@ -36,6 +37,40 @@
     "The following files will be be recovered:  ",
     "the directory from which the files were originally deleted  ",
     "Do you want to recover these files now ?  "};
+
+// The most folders the tool tip of the original-folder choice names; the others are counted.
+constexpr int kMaxTipFolders = 12;
+
+std::u16string WithoutFinalBackslashes(std::u16string folder) {
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// The tool tip of the original-folder choice: the folders the records of list were deleted from,
+// one per line in record order, each once whatever its letter case, then the number of records
+// without a folder. The fixed first line also keeps Qt from taking a path for rich text, which it
+// looks for before the first line break only.
+QString OriginalFoldersTip(const TQivDbView& view, const std::vector<int>& list) {
+  QStringList lines;
+  QSet<QString> seen;
+  int unknown = 0;
+  for (int record : list) {
+    const std::u16string folder = WithoutFinalBackslashes(view.Get(record, u"Path"));
+    if (folder.empty()) {
+      ++unknown;
+      continue;
+    }
+    const QString key = QString::fromStdU16String(folder).toCaseFolded();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    if (lines.size() < kMaxTipFolders) lines << QString::fromStdU16String(ShownName(folder));
+  }
+  const int more = static_cast<int>(seen.size() - lines.size());
+  if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+  if (unknown > 0) lines << QStringLiteral("Files without a known folder: %1").arg(unknown);
+  lines.prepend(QStringLiteral("Deleted from:"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -127,8 +162,9 @@
   const DialogTexts& texts = multiple ? kSeveralFiles : kOneFile;
   LabelFiles->setText(QString::fromLatin1(texts.files));
   radioButtonOriginalDir->setText(QString::fromLatin1(texts.originalDir));
+  radioButtonOriginalDir->setToolTip(OriginalFoldersTip(*view_, list));
   LabelQuestion->setText(QString::fromLatin1(texts.question));
-  // Only the first record's folder is shown. An empty Path leaves the restored text in place.
+  // The box shows the first record's folder only. An empty Path leaves the restored text in place.
   const std::u16string path = view_->Get(list.front(), u"Path");
   if (!path.empty()) EditRecoverDirectory->setText(QString::fromStdU16String(path));
   // Cleared here so that both stay empty when the user does not answer Yes.
@@ -180,11 +216,9 @@
 // uses its own Path. Trailing backslashes are stripped, so "C:\\Users\\" becomes "C:\\Users" and
 // "\\" becomes empty.
 std::u16string TRecoverForm::DestinationFolder(int record) const {
-  std::u16string folder = RadioButtonRestoreTo->isChecked()
-                              ? EditRecoverDirectory->text().toStdU16String()
-                              : view_->Get(record, u"Path");
-  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-  return folder;
+  return WithoutFinalBackslashes(RadioButtonRestoreTo->isChecked()
+                                     ? EditRecoverDirectory->text().toStdU16String()
+                                     : view_->Get(record, u"Path"));
 }
 
 // Builds one request per record, in list order. Each request holds the bin name as the source, the
